The plan window's deletion test counts elements but does not say which ones they are. It selects one circle of two and takes a count of 1 as proof that the other was spared, yet deleting the wrong circle gives the same count. The undo after it is checked by count alone, too. We also want cases where an older element is already in the plan while a new one is inserted and undone, or its dialog is cancelled. The tests should show that the right element goes, stays or comes back, because losing the wrong one costs users their drawing.

The deletion test puts one circle at (0, 0) and another at (5, 0), selects the first, sends command 1011 and expects a count of 1. Its comment claims that this count shows the other circle was spared. It does not, because the count only says that one of the two is gone. The pointer to the second circle is not even kept, so the test has nothing to compare the survivor with. After command 1075 the test expects a count of 2, which again says nothing about which elements these are or where they lie.

Suppose command 1011 removed the unselected circle at (5, 0). The present lines see a count of 1, then 2 after the undo, and pass. If I keep the second circle as `b` and compare it with `GetItem(0)` after the deletion, that slot holds `a` in the faulty case and the check fails. With a correct deletion the slot holds `b`. The count becomes an `ASSERT_EQ`, because reading index 0 makes sense only when exactly one element is left.

The undo needs a different comparison. An undo step may keep the deleted element itself or a copy of it: `ZustaneCelyPoSmazani` in the element base class exists for exactly that choice. `tKresleniKruznice` answers true there, so the same object probably comes back, but a test of the command should not depend on that storage decision. The position is what the user sees, so I count the elements at a given point with a small helper, `PocetNaMiste`. If the undo brought the circle back at (5, 0) instead of (0, 0), the total would still be 2 and the present check would pass. The helper would give 0 for (0, 0) and 2 for (5, 0), so both new expectations would fail.

The helper compares coordinates exactly. That is right here, because 0 and 5 are represented exactly in a `Double` and no arithmetic should touch them between the insertion and the undo. A tolerance would only hide a small shift, which would be a fault as well. The helper walks the list with `GetCount` and `GetItem`, the same calls the tests already use on `VsechnyPrvky`, and it needs no new include.

Insertion has a similar gap. The insertion test that ends with command 1075 expects an empty plan afterwards. An undo that emptied the whole plan would satisfy that as well as one that removed only the new element. So I want a case with a circle at (5, 0) already in place before command 2001. The count must be 2 after the insertion and 1 after the undo, and the remaining element must be the older circle. Here comparing pointers is fair, since neither the insertion nor its undo has any reason to replace an element it does not touch.

The same case can also check the selection. After command 2001 the selection should hold one element, and that element should not be the older circle. In a plan with a single element this cannot be told apart from selecting everything. I leave the older circle unselected beforehand, because what the command does with an earlier selection is a separate question that I do not want to settle by guessing.

A cancelled dialog also has to take back only its own element. I plan a step that closes the dialog with `mrCancel` before sending command 2061, because the command returns only when the dialog ends. The test editor factory records each dialog it sets up, so asserting one entry proves that the dialog really opened. Without that, a command that did nothing at all would leave the older circle in place and pass.

I considered putting an older element into the existing insertion and dialog tests instead. That would change their expected totals and mix two questions in each, while their empty-plan checks are still useful as they stand. Separate cases keep those checks whole and give a failure a name that says what was lost. Only the deletion test changes in place, together with its comment, since its setup already has the two elements it needs.

@@ -21,6 +21,17 @@
 
 #include <gtest/gtest.h>
 
+// How many elements of the plan have exactly this position. An undone deletion may bring back a
+// copy instead of the element itself, so a test asks for the place and not for the pointer.
+static Integer PocetNaMiste(const tPudorysTestu& t, Double x, Double y) {
+  Integer pocet = 0;
+  for (Integer i = 0; i < t.Pr().VsechnyPrvky->GetCount(); ++i) {
+    const tObjektTV* p = t.Pr().VsechnyPrvky->GetItem(i);
+    if (p->GetX() == x && p->GetY() == y) ++pocet;
+  }
+  return pocet;
+}
+
 // A running drag and an active tool each swallow command 1003 completely: Meritko stays 100 and
 // the operation number does not move. With both gone the same command halves Meritko to 50.
 TEST(PrikazyZobrazeni, BehemTazeniANastrojeNicAniNepocitaOperaci) {
@@ -76,6 +87,19 @@
   EXPECT_EQ(t.PocetUndo(), 1);
   PosliPrikazOknu(t.Okno, 1075);
   EXPECT_EQ(t.Pr().VsechnyPrvky->GetCount(), 0);
+}
+
+TEST(PrikazyZobrazeni, OdvolaniNovehoPrvkuNechaStarsiPrvek) {
+  tPudorysTestu t;
+  const tObjektTV* starsi = t.Pridej(new tKresleniKruznice(&t.Pr()), 5, 0);
+  PosliPrikazOknu(t.Okno, 2001);
+  EXPECT_EQ(t.Pr().VsechnyPrvky->GetCount(), 2);
+  // The selection holds the new element alone, not the whole plan.
+  ASSERT_EQ(t.Pr().Vyber->GetCount(), 1);
+  EXPECT_NE(t.Pr().Vyber->GetItem(0), starsi);
+  PosliPrikazOknu(t.Okno, 1075);
+  ASSERT_EQ(t.Pr().VsechnyPrvky->GetCount(), 1);
+  EXPECT_EQ(t.Pr().VsechnyPrvky->GetItem(0), starsi);
 }
 
 TEST(PrikazyZobrazeni, DialogNovehoPrvku) {
@@ -98,6 +122,18 @@
       EXPECT_EQ(t.Pr().VsechnyPrvky->GetCount(), 0);
     }
   }
+}
+
+TEST(PrikazyZobrazeni, ZrusenyDialogNechaStarsiPrvek) {
+  tTestTovarnaEditoru tovarna;
+  tPudorysTestu t;
+  const tObjektTV* starsi = t.Pridej(new tKresleniKruznice(&t.Pr()), 5, 0);
+  NaplanujModalniKrok([](QDialog& d) { UkonciModalne(d, mrCancel); });
+  PosliPrikazOknu(t.Okno, 2061);
+  // The dialog did open, so there was a new element to take back.
+  ASSERT_EQ(tovarna.Zaznam.Nastaveni.size(), 1u);
+  ASSERT_EQ(t.Pr().VsechnyPrvky->GetCount(), 1);
+  EXPECT_EQ(t.Pr().VsechnyPrvky->GetItem(0), starsi);
 }
 
 TEST(PrikazyZobrazeni, SelhaniDialoguNovehoPrvkuNechaPudorysBezNej) {
@@ -158,12 +194,15 @@
 TEST(PrikazyZobrazeni, SmazaniVyberuAOdvolani) {
   tPudorysTestu t;
   tObjektTV* a = t.Pridej(new tKresleniKruznice(&t.Pr()), 0, 0);
-  t.Pridej(new tKresleniKruznice(&t.Pr()), 5, 0);
-  // Selects one circle of two, so the count of 1 after the deletion shows that the other was
-  // spared.
+  const tObjektTV* b = t.Pridej(new tKresleniKruznice(&t.Pr()), 5, 0);
+  // Selects one circle of two; the count alone would not tell which of them was spared.
   t.Pr().Select(a, t.Okno, true);
   PosliPrikazOknu(t.Okno, 1011);
-  EXPECT_EQ(t.Pr().VsechnyPrvky->GetCount(), 1);
+  ASSERT_EQ(t.Pr().VsechnyPrvky->GetCount(), 1);
+  EXPECT_EQ(t.Pr().VsechnyPrvky->GetItem(0), b);
   PosliPrikazOknu(t.Okno, 1075);
   EXPECT_EQ(t.Pr().VsechnyPrvky->GetCount(), 2);
-}
+  // Each circle is at its own place again.
+  EXPECT_EQ(PocetNaMiste(t, 0, 0), 1);
+  EXPECT_EQ(PocetNaMiste(t, 5, 0), 1);
+}
